The `FindBootSubimage` test calls `find_boot_subimage` with output parameters and a `BootWalkInfo` that `boot_walk.hpp` does not declare, so it cannot build against that header. It should test the `BootWalk` that the function returns. It should also check the offset, stored CRC and magic of the last header examined in every case, plus the layout where a sub-image is found. Callers' messages depend on these values.

The loop in this test declares separate variables for type, layout, lengths and a header copy, and passes their addresses to `find_boot_subimage` together with a `BootWalkInfo`. The header `boot_walk.hpp` declares the function with the file as its only parameter and a `BootWalk` as its result, so the call cannot compile. `BootWalk` holds the end of the walk, the extent of the last header examined, the offset of that header and its stored CRC word. The test has to read its values from there.

Rewriting the call alone would leave gaps in what the test pins down. The present lines receive a layout and never compare it, and they check a position only when a bootable sub-image is found. I prefer to extend the existing table rather than add a second test, because its files already exercise each way a walk can end. The `at` column comes to mean the offset of the last header examined in every row, and a `layout` column at the end serves the rows that find something. Because the new column defaults to 0, the rows for failed walks need no value for it.

Two failed rows then need an offset that is not zero. In "no bootable type" the kernel takes 116 bytes and the unknown sub-image takes 16 + 9 = 25, so the rootfs header starts at 141. The present row leaves `at` at 0 and the loop skips the position check, whereas the new row expects a `walk.offset` of 141. In "ends a byte into an application" the truncated application starts at 116, directly after the kernel. For "kernel then application" the offset stays 116, the lengths stay 32 and 50, and the layout must now be 2. The other failed rows with content end on a header at the start of the file, so their default of 0 is right.

The stored CRC and the magic can be compared with the file's own bytes at `c.at` and `c.at + 8`, which avoids two more columns. The empty file needs care, since there is nothing to index: the header documents an all-zero result when the file holds no header, so both expected words are 0 there. For erased flash the expected magic is 0xFFFFFFFF while the type remains 0x7FFFFFFF, which also confirms that `magic` keeps bit 31 and `type` clears it.

`BootWalk` carries no copy of the 16 header bytes, yet I do not want to lose the `memcmp` against the file, because it also covers the id word. The function leaves the file positioned at the sub-image it finds, so the test can read those 16 bytes from the stream and compare them as before. That read has to come after the `ftello` check, since it moves the position. It also resembles what a caller probably does next, which is to read on from where the walk stopped. Checking that the extent's status is `ExtentStatus::ok` in the found rows completes the picture.

@@ -15,20 +15,23 @@
     const Bytes kernel = subimage(KERNEL, pattern(100, 1));  // 116 bytes
     const Bytes app2 = subimage(APP, pattern(50, 2), 2, 32), app3 = subimage(APP, pattern(70, 3), 3, 40);
     const Bytes unknown = subimage(0x12345678, pattern(9, 5)), rootfs = subimage(IMAGE_TYPE_ROOTFS, {}, 3, 24);
-    // How the walk ends, the type of the last header examined; where a sub-image is found, its lengths.
-    const struct { const char* name; Bytes file; BootWalkEnd end; std::uint32_t type, at = 0, h = 0, p = 0; } cases[] = {
-        {"kernel then application", kernel + app2, found, APP, 116, 32, 50},
-        {"diagnostics first", subimage(DIAG, pattern(30, 4), 3, 40) + app2, found, DIAG, 0, 40, 30},
-        {"other types skipped", unknown + rootfs + kernel + app2, found, APP, 25 + 24 + 116, 32, 50},
+    // How the walk ends, the type and offset of the last header examined; where a sub-image is found,
+    // its lengths and layout.
+    const struct {
+        const char* name; Bytes file; BootWalkEnd end; std::uint32_t type, at = 0, h = 0, p = 0, layout = 0;
+    } cases[] = {
+        {"kernel then application", kernel + app2, found, APP, 116, 32, 50, 2},
+        {"diagnostics first", subimage(DIAG, pattern(30, 4), 3, 40) + app2, found, DIAG, 0, 40, 30, 3},
+        {"other types skipped", unknown + rootfs + kernel + app2, found, APP, 25 + 24 + 116, 32, 50, 2},
         {"empty file", {}, end_of_file, 0},
-        {"no bootable type", kernel + unknown + rootfs, end_of_file, IMAGE_TYPE_ROOTFS},
+        {"no bootable type", kernel + unknown + rootfs, end_of_file, IMAGE_TYPE_ROOTFS, 116 + 25},
         {"under 24 bytes after a kernel", kernel + subimage(APP, {1, 2}), end_of_file, KERNEL},
         {"erased flash", Bytes(64, 0xFF), bad_header, 0x7FFFFFFF},
         // A bootable header with unusable lengths: the caller treats it as a failed checksum.
         {"layout 2, h under 16", header(APP, 100, 2, 8), bad_bootable, APP},
         {"layout 3, h over len + 16", header(DIAG, 0x10, 3, 0x40), bad_bootable, DIAG},
         {"layout 1, len wraps", header(APP, 0xFFFFFFF8), bad_bootable, APP},
-        {"ends a byte into an application", kernel + Bytes(app3.begin(), app3.end() - 1), bad_bootable, APP},
+        {"ends a byte into an application", kernel + Bytes(app3.begin(), app3.end() - 1), bad_bootable, APP, 116},
         // Any other header with unusable lengths ends the walk there.
         {"kernel of length 0", header(KERNEL, 0, 2, 0) + app2, bad_header, KERNEL},
         {"kernel len wraps to itself", header(KERNEL, 0xFFFFFFF0) + app2, bad_header, KERNEL},
@@ -37,17 +40,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UniqueFile f = file_with(c.file);
-        std::uint32_t type = 0, h = 0, p = 0;
-        std::uint8_t layout = 0, hdr[16] = {};
-        BootWalkInfo walk{};
-        const int found_it = find_boot_subimage(f.get(), &type, &layout, &h, &p, hdr, &walk);
+        const BootWalk walk = find_boot_subimage(f.get());
         EXPECT_EQ(walk.end, c.end);
-        EXPECT_EQ(walk.last_type, c.type);
-        EXPECT_EQ(found_it, c.end == found);
+        EXPECT_EQ(walk.found(), c.end == found);
+        EXPECT_EQ(walk.extent.type, c.type);
+        EXPECT_EQ(walk.offset, c.at);
+        // The words of that header as stored; zero when the file holds no header.
+        EXPECT_EQ(walk.stored_crc, c.file.empty() ? 0u : load_be32(&c.file[c.at]));
+        EXPECT_EQ(walk.extent.magic, c.file.empty() ? 0u : load_be32(&c.file[c.at + 8]));
         if (c.end != found) continue;
+        EXPECT_EQ(walk.extent.status, ExtentStatus::ok);
+        EXPECT_EQ(walk.extent.layout, c.layout);
+        EXPECT_EQ(walk.extent.header_length, c.h);
+        EXPECT_EQ(walk.extent.payload_length, c.p);
+        // The file is left at the sub-image: reading on gives its header.
         EXPECT_EQ(ftello(f.get()), off_t(c.at));
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(p, c.p);
+        std::uint8_t hdr[16] = {};
+        EXPECT_EQ(std::fread(hdr, 1, 16, f.get()), 16u);
         EXPECT_EQ(std::memcmp(hdr, &c.file[c.at], 16), 0);
     }
 }
